The record tests do not check enough about the set a record is read into. A refused record is only tried on sets without an icon or shape image of their own, and after a bad field value only the mode, the name and two flags are looked at. A reader that drops the old images or changes a number before refusing would pass. Please cover targets already in use: refused records must leave them exactly as they were, and accepted ones must replace everything, including for the default set of every paint mode.

The contract of `TPaintParam::Read(ByteReader&)` has two halves. A record that is cut short or holds a value out of range answers false and leaves the set as it was, and a good record becomes the new content of the set. Both halves are statements about the target as much as about the bytes. The tests vary the bytes thoroughly, but they hardly vary the target, and that is the gap I want to close.

The cut-short test reads each proper prefix into one set made for `pmEraser4` and never filled. It compares the complete record of that set before and after each attempt, which is a strong check for what the target holds. The target holds no user icon and no shape image, however, so the comparison says nothing about those two. They are also the two parts of a set that own separate memory, and therefore the ones most easily released too early.

The hostile-field test is weaker on the other side. After a refusal it looks at `Mode()`, `ItemName()`, and the two flags `UserIcon()` and `UseShapeImage()`. Both flags are expected to be false, so this target has no images to lose either. Density, gamma, smooth level, rotation and the other numbers are not compared at all in that place, although a late bad field is exactly the case in which they could already have been overwritten.

A concrete case shows the first gap. Suppose `Read` called `SetIconImage(nullptr)` at its start and then failed at `n` equal to 0. With the present target, the record before has no icon and the record after has no icon, so `ASSERT_EQ(recordOf(dst), before)` passes. With a target that carries a 5 x 4 icon, the record before contains that icon and the record after does not, so the same assertion fails in the very first round.

A second case shows the gap in the hostile test. Suppose the reader stored the density 0.75 directly into the target and then refused the shape height 0. The mode is still `pmPencil1`, the name is still "鉛筆" and both flags are still false, so all present checks pass although the set was changed. Comparing `recordOf(dst)` with the record of a fresh `pmPencil1` set catches this, provided the default density is not 0.75 by coincidence. The occupied target has a density of 0.5, so there the difference is certain.

What I need, then, is a set that is visibly in use. I add a helper, `occupySet`, next to `fillSet`. It gives a value to each property that has a setter and chooses values that differ from those of `fillSet`: the shape scale is 0.5 where the filled set has 1.25, for instance. Its shape image is 4 x 5, so 20 bytes, against the 2 x 3 image of the filled set with 6 bytes. A leftover size or a leftover tail of pixels therefore cannot pass for the new content.

I considered reusing `fillSet` for the target as well, which would save the helper. That would work for refused records, but it would make the accepted case nearly worthless: reading the filled record into a set with the same content would succeed even if `Read` took over no field except the mode. The two sets have to disagree for an accepted read to prove anything, so a second set of values is worth its lines.

For accepted records I add two tests. The first reads the filled record over the occupied set and expects the rewritten record to equal the input. It asserts beforehand that the two records differ, because equal sets would make the comparison at the end prove nothing. It also checks the icon's sides, 3 and 2, and the shape's sides, 2 and 3, by name. A stale dimension is then reported directly and not only as a mismatch somewhere in a long list of bytes.

The second goes the opposite way: a record without images has to remove the images that are there. Here I run through the paint modes from 0 to `kPaintModeCount` - 1, which is 21, and use each mode's default set as the source. The record of a default set is the smallest one a user's set can start from. Since the mode decides the level, the supported parameters and the offered air maps, looping over the modes also shows that these follow the record and do not remain those of `pmAirBrush4`.

The supported parameters and air maps deserve their own checks, because comparing records cannot reveal them if they are not stored. They come from the mode table when a set is made, so they are probably derived again on reading and not written to the record. I compare the target with the source through `PaintLevel()`, `SupportParams()` and `SupportAirMaps()`, and spell out no table values. The test then does not have to be revised when a mode's supported parameters change.

The radius is a further detail in that test. `Radius()` answers 0 while a shape image is in use, and the occupied set has one. After a record without an image is read, the getter must show the stored radius of the source again. Comparing `dst.Radius()` with `src.Radius()` covers both the removed image and the replaced number, where the occupied set had hidden the value 40.

In the cut-short test I put a loop around the existing one, once with the fresh `pmEraser4` set and once with the same set occupied. The assertion stays an assertion, because a changed target would make every later prefix compare against the wrong state. The failure message now names the kind of target before the prefix length, since the same `n` occurs in both passes and the number alone would no longer identify the case.

In the hostile test I keep the present checks as they are and add to them. The record of the bare target is compared with that of a newly made `pmPencil1` set, and then the same bytes are offered to an occupied set through a second `ByteReader`. The second reader is necessary because the first has already moved through the block and may be marked as failed. Reusing it could yield a refusal that has nothing to do with the bad field.

None of this asks for new behaviour from the program; the expectations restate what `Read` promises in its declaration. The stored layout, the offsets and the values in the table of bad fields stay untouched. One limit remains in the approach itself: comparing records only sees what a record stores. That is the convention these tests already follow, and the comment at the top says so, which is why I add the point about occupied targets there as well.

@@ -4,6 +4,8 @@
  * offsets, which the later tests use to patch single fields. Read must be all or nothing: a record
  * that is cut short or holds a value out of range returns false and leaves the target set as it
  * was. Comparing the records of two sets stands in for comparing the sets field by field.
+ * The target may be in use already, with an icon and a shape image of its own. Such a set has to
+ * survive a refused record whole and to keep nothing once a record is taken.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,39 @@
     const uint8_t shape[6] = {0, 50, 100, 150, 200, 250};
     p.SetShapeImage(shape, sSize{2, 3});
     p.SetShapeImageScale(1.25f);
+}
+
+// Turns p into a set that is in use before a record is read into it. Each value differs from the
+// one in fillSet, and both images are larger than those there, so anything left behind shows.
+void occupySet(TPaintParam& p) {
+    p.SetItemName("筆 B");
+    p.SetDensity(0.5f);
+    p.SetSpace(0.6f);
+    p.SetEffect1(44);
+    p.SetEffect2(55);
+    p.SetEffect3(66);
+    p.SetPrsGamma(1.5f);
+    p.SetPrsDensity(false);
+    p.SetPrsRadius(false);
+    p.SetUseGradient(false);
+    p.SetUseTone(false);
+    p.SetInterpolateType(itBSpline);
+    p.SetSmoothLevel(300);
+    p.SetRadius(40.0f);
+    p.SetMinRadius(0.75f);
+    p.SetAspect(0.875f);
+    p.SetRotation(60);
+    p.SetAirMap(pamGamma);
+    p.SetFlat(0.25f);
+    p.SetAdd(0.375f);
+    p.SetSmoothEdge(false);
+    p.SetDigitize(false);
+    TMTC icon(5, 4);
+    icon.fillAll(0xFF405060);
+    p.SetIconImage(&icon);
+    const std::vector<uint8_t> shape(4 * 5, 77);
+    p.SetShapeImage(shape.data(), sSize{4, 5});
+    p.SetShapeImageScale(0.5f);
 }
 
 // Gives the set's stored bytes. Equal bytes are used below as proof that no stored value changed.
@@ -147,6 +182,24 @@
     EXPECT_EQ(recordOf(dst), rec);
 }
 
+TEST(PaintParamRecord, FilledRecordReplacesAnOccupiedSet) {
+    TPaintParam src(pmWaterColor5);
+    fillSet(src);
+    const std::vector<uint8_t> rec = recordOf(src);
+    TPaintParam dst(pmAirBrush4);
+    occupySet(dst);
+    // Equal sets would make the comparison at the end prove nothing.
+    ASSERT_NE(recordOf(dst), rec);
+    ByteReader r(rec.data(), rec.size());
+    ASSERT_TRUE(dst.Read(r));
+    ASSERT_TRUE(dst.UserIcon() && dst.UseShapeImage());
+    EXPECT_EQ(dst.IconImage()->m_dwWidth, 3);
+    EXPECT_EQ(dst.IconImage()->m_dwHeight, 2);
+    EXPECT_EQ(dst.ShapeImageSize().x, 2);
+    EXPECT_EQ(dst.ShapeImageSize().y, 3);
+    EXPECT_EQ(recordOf(dst), rec);
+}
+
 TEST(PaintParamRecord, DefaultSetWithoutIconOrImageRoundTrips) {
     // Without an icon or an image, each of them costs just its flag byte, and the name is 3 units
     // long.
@@ -165,22 +218,50 @@
     EXPECT_EQ(recordOf(dst), rec);
 }
 
+// A record without images has to take away the images the target had, whatever its mode.
+TEST(PaintParamRecord, DefaultsOfEveryModeReplaceAnOccupiedSet) {
+    for (int m = 0; m < kPaintModeCount; ++m) {
+        const TPaintMode mode = static_cast<TPaintMode>(m);
+        const TPaintParam src(mode);
+        const std::vector<uint8_t> rec = recordOf(src);
+        TPaintParam dst(pmAirBrush4);
+        occupySet(dst);
+        ByteReader r(rec.data(), rec.size());
+        ASSERT_TRUE(dst.Read(r)) << m;
+        EXPECT_EQ(r.remaining(), 0u) << m;
+        EXPECT_EQ(dst.Mode(), mode) << m;
+        // What follows from the mode has to change along with it.
+        EXPECT_EQ(dst.PaintLevel(), src.PaintLevel()) << m;
+        EXPECT_EQ(dst.SupportParams(), src.SupportParams()) << m;
+        EXPECT_EQ(dst.SupportAirMaps(), src.SupportAirMaps()) << m;
+        EXPECT_FALSE(dst.UserIcon() || dst.UseShapeImage()) << m;
+        // No longer hidden by the old shape image.
+        EXPECT_EQ(dst.Radius(), src.Radius()) << m;
+        EXPECT_EQ(recordOf(dst), rec) << m;
+    }
+}
+
 // Tries each proper prefix, from no bytes at all up to one byte short, so the cut falls inside
 // every field once.
 TEST(PaintParamRecord, EveryCutShortRecordFailsAndChangesNothing) {
     TPaintParam src(pmWaterColor5);
     fillSet(src);
     const std::vector<uint8_t> rec = recordOf(src);
-    TPaintParam dst(pmEraser4);
-    const std::vector<uint8_t> before = recordOf(dst);
-    for (size_t n = 0; n < rec.size(); ++n) {
-        // The buffer behind the reader is complete; only the length given is short, so Read has to
-        // keep to that length.
-        ByteReader r(rec.data(), n);
-        EXPECT_FALSE(dst.Read(r)) << n;
-        // An assertion and not an expectation: once dst had changed, the later rounds would
-        // compare against the wrong state.
-        ASSERT_EQ(recordOf(dst), before) << n;
+    // Only the occupied target can show an icon or a shape image that was given up too early.
+    for (bool occupied : {false, true}) {
+        const char* const target = occupied ? "occupied, " : "fresh, ";
+        TPaintParam dst(pmEraser4);
+        if (occupied) occupySet(dst);
+        const std::vector<uint8_t> before = recordOf(dst);
+        for (size_t n = 0; n < rec.size(); ++n) {
+            // The buffer behind the reader is complete; only the length given is short, so Read
+            // has to keep to that length.
+            ByteReader r(rec.data(), n);
+            EXPECT_FALSE(dst.Read(r)) << target << n;
+            // An assertion and not an expectation: once dst had changed, the later rounds would
+            // compare against the wrong state.
+            ASSERT_EQ(recordOf(dst), before) << target << n;
+        }
     }
 }
 
@@ -258,6 +339,16 @@
         EXPECT_EQ(dst.Mode(), pmPencil1) << c.what;
         EXPECT_EQ(dst.ItemName(), "鉛筆") << c.what;
         EXPECT_FALSE(dst.UserIcon() || dst.UseShapeImage()) << c.what;
+        // The numbers in between have no check of their own above.
+        EXPECT_EQ(recordOf(dst), recordOf(TPaintParam(pmPencil1))) << c.what;
+
+        // The same bytes offered to a set that has images to lose.
+        TPaintParam used(pmAirBrush4);
+        occupySet(used);
+        const std::vector<uint8_t> before = recordOf(used);
+        ByteReader again(rec.data(), rec.size());
+        EXPECT_FALSE(used.Read(again)) << c.what;
+        EXPECT_EQ(recordOf(used), before) << c.what;
     }
 }
 
